The read-only tests always lock a whole directory. Nothing can be created in there, so a failed save could not leave a stray file behind even if its cleanup were broken. A more common case goes untested here: one file is read-only while the directory around it can still be written. Please cover that case for saving and for the directory search. A refused save must keep the old file and leave nothing beside it, saving a new file next to it must work, and only the locked file may be marked read-only.

The fixture has one way of making something unwritable. lock() bind-mounts dir onto itself and remounts it with MS_RDONLY, so the directory and everything in it refuse writes together. That suits a test about a read-only place, but it cannot express a single read-only file in a directory that still accepts new files.

The difference matters most for saving. replaceFile promises to write the bytes to a new file beside the target, to rename that file over it, to refuse a read-only target, and to leave nothing behind after a failure. When dir itself is mounted read-only, the new file cannot be created at all. The check that NEU.ZAK does not exist therefore holds because of the mount, whatever replaceFile does about cleaning up. The promise can only be tested where a leftover could exist, and that needs a writable directory.

The search has a similar blind spot. faReadOnly means that we may not write the entry, and under the present mount this is true of every file in dir. A search that set the bit on everything would look correct there. With ALT.ZAK locked on its own, its attributes should be faReadOnly, which is 0x01. The attributes of drei.txt should be 0, because it is a plain, visible, writable file and the archive bit is never set.

I keep the bind mount and make its target selectable. Clearing the write permission bit on the file would be shorter, but permission bits do not stop the superuser, and creating this mount normally needs superuser rights anyway. A bind mount works on a single file as well as on a directory, so lock() needs no second mechanism. It only has to ask which path to use. A virtual lockedPath() that returns dir by default leaves the existing tests with the same mount as before, and a derived fixture returns dir / "ALT.ZAK" instead. A parameter to lock() would not be enough, because SetUp calls lock() and TearDown has to unmount the same path.

TearDown is the part that is easy to miss. It calls umount2 on dir, which would be the wrong target once the mount sits on the file. The file would then stay a mount point, and remove_all could not delete it. Since that error is ignored, the directory would silently remain. Both functions now go through lockedPath(), so they cannot disagree. The skip for machines without mount namespaces applies to the derived fixture too, because it inherits SetUp.

Two attempts show the effect. Opening dir / "probe" for writing fails under the directory mount, but succeeds when only ALT.ZAK is locked. Appending to dir / "ALT.ZAK" fails in both setups. The first new test pins exactly this pair, because the other new tests mean little if the directory is locked after all or the file is not.

For the refused save I compare the full set of names in dir with ALT.ZAK and drei.txt. Looking for one particular temporary name would tie the test to how replaceFile names its new file, which is its own business. The test also checks that ALT.ZAK still holds its old contents. A companion test saves NEU.ZAK and expects success, the new bytes and exactly three names. It shows that the refusal comes from the locked file and not from its surroundings, and that a successful save leaves no temporary file either.

There is one limit to what the refused save proves. The kernel also refuses to rename over a file that is a mount point in the same namespace, so the save would fail even if replaceFile did not check for a read-only target first. The test therefore pins the outcome, namely failure, old contents and a clean directory, rather than the step at which the save stops. That outcome is what a user depends on, so I accept the limit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,18 +35,21 @@
         if (!lock()) GTEST_SKIP() << "no mount namespace here to make a read-only place";
     }
     void TearDown() override {
-        if (locked) ::umount2(dir.c_str(), MNT_DETACH);
+        if (locked) ::umount2(lockedPath().c_str(), MNT_DETACH);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     // The mount lives in a namespace of this process only, so nothing outside sees it.
     bool lock() {
+        const fs::path place = lockedPath();
         if (::unshare(CLONE_NEWNS) != 0) return false;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(place.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
         locked = true;
-        return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        return ::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
+    // What becomes read-only: the whole directory, unless a fixture names a file in it.
+    virtual fs::path lockedPath() const { return dir; }
     fs::path dir;
     bool locked = false;
 };
@@ -77,4 +81,42 @@
     EXPECT_FALSE(fs::exists(dir / "NEU.ZAK"));
 }
 
+// Only ALT.ZAK is locked. The directory around it can be written, so anything a failed
+// save left beside the file would show.
+class ReadOnlyFile : public ReadOnlyPlace {
+protected:
+    fs::path lockedPath() const override { return dir / "ALT.ZAK"; }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        return out;
+    }
+};
+
+TEST_F(ReadOnlyFile, TheMountRefusesTheFileButNotItsDirectory) {
+    EXPECT_FALSE(std::ofstream(dir / "ALT.ZAK", std::ios::app).is_open());
+    EXPECT_TRUE(std::ofstream(dir / "probe").is_open());
+}
+
+TEST_F(ReadOnlyFile, SearchMarksItButNotItsNeighbour) {
+    const auto locked = host::findEntries((dir / "ALT.ZAK").string(), 0);
+    const auto neighbour = host::findEntries((dir / "drei.txt").string(), 0);
+    ASSERT_EQ(locked.size(), 1u);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(locked[0].attributes, host::faReadOnly);
+    EXPECT_EQ(neighbour[0].attributes, 0);
+}
+
+TEST_F(ReadOnlyFile, SavingOverItFailsAndLeavesNothingBeside) {
+    EXPECT_FALSE(labelcore::replaceFile((dir / "ALT.ZAK").string(), "neu\r\n"));
+    EXPECT_EQ(contents(dir / "ALT.ZAK"), "alte Etiketten\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"ALT.ZAK", "drei.txt"}));
+}
+
+TEST_F(ReadOnlyFile, SavingANewFileBesideItWorks) {
+    EXPECT_TRUE(labelcore::replaceFile((dir / "NEU.ZAK").string(), "neu\r\n"));
+    EXPECT_EQ(contents(dir / "NEU.ZAK"), "neu\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"ALT.ZAK", "NEU.ZAK", "drei.txt"}));
+}
+
 }  // namespace
